The JPEG head check accepts a first segment of any permitted marker kind as long as its length is at least 2. Chance bytes nearly always pass that, so carving can take random data for a picture. For segments other than APPn and COM, the head should count as JPEG only when the length and leading fields agree with what that kind of segment holds. APPn and COM stay as they are.

_jpeg_head decides in two steps. first_kind says whether the marker m is one that may come first, and then the two bytes after it, read big-endian, must be at least 2. The second step does almost nothing: out of 65536 possible values it refuses only 0 and 1. Once chance has produced a start of image and a plausible marker, the head passes. These checks exist to turn away headers that chance put into other data, so this one should use more of what the segment says about itself.

Most of the permitted kinds have a layout that ties the length to the content. A restart interval segment (0xDD) is always 4 long. A scan header (0xDA) has 1 to 4 components and a length of 6 plus 2 per component. A frame header has a length of 8 plus 3 per component. A quantisation table (0xDB) or Huffman table (0xC4) segment opens with a byte whose high half is 0 or 1 and whose low half is 0 to 3, and at least one table must fit. APPn and comment segments hold free content, so for them length >= 2 is all that can be asked, and that stays.

I put this into a helper, jpeg_segment_fits, and leave first_kind alone, so the set of permitted markers does not change. Simply raising the minimum length for all kinds would be shorter, but it would refuse short comments and still let most chance lengths through. For the table segments I ask for a lower bound and not an exact length, because one segment may carry several tables and Huffman tables vary in size. The bound is 67 for an 8-bit quantisation table, 131 for a 16-bit one and 19 for a Huffman table, where the code counts cover 16 bytes and the symbols come on top.

Take FF DB 12 34 F7 after the start of image. Today the length is 0x1234, or 4660, which is at least 2, so the head passes. With the helper, the byte F7 gives a high half of 15, and the head is refused. The usual FF DB 00 43 00 has length 67 and a first byte of 0, so it passes before and after. Likewise FF DD 00 10 passes today with length 16 and is refused afterwards, since only 4 fits.

The frame header case reads furthest, up to the component count 8 bytes past the marker. The checks are given the 64 bytes from the file's first byte, so I expect that read to stay inside the view. Tests should pin both sides for each kind: a frame header of length 17 with 3 components passes and one with 4 components fails, a scan header with 0 components fails, a 16-bit quantisation table of length 67 fails, and an APPn or comment segment of length 2 still passes.

@@ -20,6 +20,29 @@
 // A TIFF field type this walk knows: BYTE to IFD (1 to 13).
 bool tiff_type(std::uint16_t t) { return t >= 1 && t <= 13; }
 
+// Whether the JPEG segment whose marker stands at `at` agrees with the marker's kind. Its
+// length counts its own two bytes. APPn and COM hold free content; the other kinds that
+// may follow SOI have a layout, which ties the length to the fields.
+bool jpeg_segment_fits(ByteView h, std::size_t at) {
+  const std::uint8_t m = h.u8(at);
+  const std::uint32_t length = h.u16be(at + 1);
+  if (m >= 0xE0) return length >= 2;  // APPn, COM
+  if (m == 0xDD) return length == 4;  // DRI: the interval alone
+  const std::uint32_t first = h.u8(at + 3);
+  if (m == 0xDA) return first >= 1 && first <= 4 && length == 6 + 2 * first;  // SOS: one to four components
+  if (m == 0xDB || m == 0xC4) {
+    // DQT, DHT: precision or class, and destination, in one byte; then at least one
+    // table (of a Huffman table, the 16 code counts; its symbols vary).
+    const std::uint32_t high = first >> 4, destination = first & 0x0F;
+    if (high > 1 || destination > 3) return false;
+    const std::uint32_t table = m == 0xC4 ? 16 : high == 0 ? 64 : 128;
+    return length >= 3 + table;
+  }
+  // SOFn: precision, height, width, the component count, three bytes a component.
+  const std::uint32_t components = h.u8(at + 8);
+  return components >= 1 && length == 8 + 3 * components;
+}
+
 }  // namespace
 
 bool _jpeg_head(ByteView h) {
@@ -28,7 +51,7 @@
   const std::uint8_t m = h.u8(i);
   const bool first_kind = (m >= 0xE0 && m <= 0xEF) || m == 0xFE || m == 0xDB || m == 0xC4 || m == 0xDD || m == 0xDA ||
                           (m >= 0xC0 && m <= 0xCF && m != 0xC8 && m != 0xCC);
-  return first_kind && h.u16be(i + 1) >= 2;
+  return first_kind && jpeg_segment_fits(h, i);
 }
 
 bool _png_head(ByteView h) {
